The checkpoint-resume test plants one factor per change of arithmetic, the one nearest the boundary. The arithmetic on the other side therefore runs over the range with no planted factor to find, and a form that misses factors there could still pass, because the interrupted and the uninterrupted run would miss them alike. For each boundary and path that the test runs, I want the program also shown to find a known factor on the opposite side. This should not noticeably lengthen the test, and the existing resume checks must stay as they are.

The test compares an interrupted run with an uninterrupted one around each change of arithmetic, and it relies on a planted factor to show that the sieve really finds something there. That factor comes from `nearest_order3_base`, which searches downwards and upwards from the boundary and then returns only the closer of the two bases. The other base is computed and thrown away.

The consequence shows in how the range is built. If `p` is above the boundary, the resume point is `boundary - 5000` and `p0` is another 5000 lower, so nothing is planted on the lower side. If `p` is below, the range ends at `boundary + 10000`, and nothing is planted on the upper side. Either way one of the two forms of arithmetic has no known factor to find. Equality of the two factors files does not help, because a form that silently misses factors misses them in both runs.

The boundary 2^31 = 2147483648 shows that this is not left to luck. The values of b^2 + b + 1 next to it are 2147441941 for b = 46340 and 2147534623 for b = 46341, which are 41707 below and 50975 above. Whether these particular values are prime does not matter, since any other base gives a value still further away. A margin of 10000 on the far side can never reach an order-3 prime, so the far side is always without a planted factor there. The spacing is about 2b, so the margin falls even shorter at the higher boundaries.

A small boundary makes the helper easy to follow by hand. For 100, the downward search rejects b = 9, because 91 is 7 * 13, and stops at b = 8 with the prime 73. The upward search rejects 10, which is 1 mod 3, and 11, because 133 is 7 * 19, and stops at b = 12 with 157. The present function returns 8, since 73 is 27 away and 157 is 57 away. The new one returns 8 as `nearest` and 12 as `opposite`, so the second result of the search becomes usable.

The obvious alternative is to widen the resumed range until it holds both primes. That does not work directly, because each planted factor belongs to its own base and a sieve file here has a single base. It would also be expensive: near 2^50 consecutive values of b^2 + b + 1 are more than 67 million apart, and the range is sieved both whole and in parts. The search for the nearest base is there probably to keep that cost down, so the resume comparison should go on using it.

Instead I give the opposite prime its own short run, from `p - 1000` to `p + 1000` of that prime, with a sieve built around its own base. This needs no checkpoint, because the question is only whether the arithmetic on that side finds the factor. The run goes through the same `args` lambda, so it gets the `--avx2` switch whenever the case names it. By the distances above, the window stays on one side of the boundary and cannot be answered by the form on the other side.

The exponent and the text of the term are now needed for two bases, so I move their construction into `order3_exponent` and `order3_term`. The rule itself is unchanged: the exponent is b + 1 with `+1` when b is 0 mod 3, and b with `-1` otherwise. For the example bases this gives `8*8^8-1`, which 73 divides, and `13*12^13+1`, which 157 divides. Duplicating that rule inline would invite the two copies to drift apart.

The short run must have a directory of its own. The same boundary can occur with and without `--avx2`, and then the planted prime is the same. If a factors file survived from the earlier case, the check could succeed on an old line, assuming the program appends to that file. I therefore create the directory inside the loop and remove it together with `whole` and `parts`.

The check itself should require exit status 0 and the full line, prime, separator and term, in `factors.txt`. That is the form the existing check on the uninterrupted run already expects, so it assumes nothing new about the output. I do not compare the output sieve for this run, since there is no second run to compare it with, and its exact layout is not something this test should fix.

When the nearest prime is the lower one, the opposite one is above, and the reverse holds too, so the two runs together cover both sides regardless of which is closer. A tie is impossible to notice in practice, and the comparison still returns one base of each side. The header comment describes what the test covers, so it has to mention the additional runs as well.

@@ -5,7 +5,9 @@
 // program's limit; 2^32, where exponents stop exceeding p; 2^50, where the
 // double form gives way to 64-bit Montgomery; on the AVX2 path 2^32 and
 // 2^50, where the FMA form gives way to products with quotients), with a planted factor beyond: the
-// same factors file and output sieve as one uninterrupted run.
+// same factors file and output sieve as one uninterrupted run.  A second
+// planted factor, on the other side of each change, is found by a short run
+// around it.
 //
 // The factors are planted: for a prime p = b^2 + b + 1 the base b has
 // order 3 modulo p, so p divides (b+1)*b^(b+1) + 1 when b = 0 mod 3 and
@@ -48,8 +50,25 @@
     return b % 3 != 1 && is_prime_64(b * b + b + 1);
 }
 
-// The base b whose order-3 prime lies nearest the boundary, on either side.
-uint64_t nearest_order3_base(uint64_t boundary) {
+// The exponent of the term of base b that its order-3 prime divides.
+uint32_t order3_exponent(uint64_t b) {
+    return static_cast<uint32_t>(b % 3 == 0 ? b + 1 : b);
+}
+
+// That term as the factors file names it.
+std::string order3_term(uint64_t b) {
+    const std::string n = std::to_string(order3_exponent(b));
+    return n + "*" + std::to_string(b) + "^" + n + (b % 3 == 0 ? "+1" : "-1");
+}
+
+// The bases whose order-3 primes lie next to the boundary, one on each
+// side: the one with the nearest prime, and the one on the opposite side.
+struct order3_bases {
+    uint64_t nearest;
+    uint64_t opposite;
+};
+
+order3_bases order3_bases_around(uint64_t boundary) {
     uint64_t low = 2, high = 2;
     while ((high + 1) * (high + 1) + high + 2 < boundary)
         high++;
@@ -59,7 +78,8 @@
     high++;
     while (!order3_prime(high))
         high++;
-    return boundary - (low * low + low + 1) < high * high + high + 1 - boundary ? low : high;
+    if (boundary - (low * low + low + 1) < high * high + high + 1 - boundary) return {low, high};
+    return {high, low};
 }
 
 } // namespace
@@ -171,11 +191,11 @@
         };
         // The planted factor nearest the boundary; the resumed part of the
         // range holds it and crosses the boundary.
-        const uint64_t b = nearest_order3_base(boundary);
+        const order3_bases bases = order3_bases_around(boundary);
+        const uint64_t b = bases.nearest;
         const uint64_t p = b * b + b + 1;
-        const uint32_t n = static_cast<uint32_t>(b % 3 == 0 ? b + 1 : b);
-        const std::string term = std::to_string(n) + "*" + std::to_string(b) + "^" +
-                                 std::to_string(n) + (b % 3 == 0 ? "+1" : "-1");
+        const uint32_t n = order3_exponent(b);
+        const std::string term = order3_term(b);
         const uint64_t resume_at = p > boundary ? boundary - 5000 : p - 1000;
         const std::string p0 = std::to_string(resume_at - 5000);
         const std::string p1 = std::to_string(p > boundary ? p + 1000 : boundary + 10000);
@@ -205,6 +225,22 @@
         EXPECT_EQ(read_file(parts + "/factors.txt"), read_file(whole + "/factors.txt"));
         EXPECT_EQ(read_file(parts + "/in.abc"), read_file(whole + "/in.abc"));
         EXPECT_FALSE(file_exists(parts + "/checkpoint.txt"));
-        ASSERT_EQ(system(("rm -r " + whole + " " + parts).c_str()), 0);
+
+        // The range above holds no planted factor on the other side of the
+        // boundary, where the next one is too far away: a short run around
+        // that one, with a sieve of its own base, must find it.
+        const uint64_t other_b = bases.opposite;
+        const uint64_t other_p = other_b * other_b + other_b + 1;
+        const std::string other_line = std::to_string(other_p) + " | " + order3_term(other_b);
+        const std::string opposite = path("opposite");
+        ASSERT_EQ(system(("mkdir " + opposite).c_str()), 0);
+        write_file(opposite + "/in.abc", sieve_text(other_b, order3_exponent(other_b)));
+        run_result other = run_program(
+            opposite, args(std::to_string(other_p - 1000), std::to_string(other_p + 1000)));
+        ASSERT_EQ(other.exit_status, 0) << other.out;
+        EXPECT_TRUE(contains(read_file(opposite + "/factors.txt"), other_line))
+            << other_line << " not in:\n"
+            << read_file(opposite + "/factors.txt");
+        ASSERT_EQ(system(("rm -r " + whole + " " + parts + " " + opposite).c_str()), 0);
     }
 }
